The snapshot tests feed the program through standard input in just one case, a pipe that ends before the requested frame arrives. They never check the ordinary case, in which the frame does arrive, so a snapshot that came out wrong or incomplete there would go unnoticed. Please cover successful snapshots of a clip on standard input, both piped and redirected from a file: pictures and filtered output should match those for the same clip given by name. Also check that a snapshot taken from a pipe replaces an older file at its path. The existing checks must stay.

The fixture's `Run` always appends `dir_.Path("in.y4m")` as the input, so a test that goes through it exercises a named file. The pipe test cannot use it, and calls `RunMedianFilter` directly with `"-"` and a `ProgramInput` holding the bytes of `SnapshotClip()`. That test asks for frames 5 and 6, expects exit code 1 and looks for "no frame 5" in the standard error. It therefore describes a failure, and says nothing about what a snapshot from a pipe looks like when its frame does arrive.

That gap matters because the two inputs differ in a way the program has to deal with. A file's length can be known in advance, while a pipe's length shows only at its end. The program probably prepares and finishes snapshots somewhat differently in the two situations, although that still has to be checked in its own source. Whatever it does internally, the picture should depend on the clip and not on the route the clip takes.

The strongest expectation I can state without inventing pixel values is equality. I take snapshots of frames 0 and 1 from the named file, take them again from standard input, and compare the decoded pictures in full. This covers the labels, both pictures and the judgement panel together, because all of them are in the same PNG. Repeating individual pixel checks for each input would be longer and would still leave most of the picture unexamined.

I compare decoded pixels rather than the bytes of the PNG files. Two encodings of one picture could legitimately differ, for instance in compression or metadata, and this test is not about that. `DecodedPng` already holds `ok`, the dimensions and `rgb`, so a small `SamePixels` member fits there. It must require `ok` on both sides, because two failed reads would otherwise have equal zero dimensions and equal empty buffers, and would pass as identical. It must also compare width and height, since equal buffers alone do not fix the shape of a picture.

The comparison also needs a guard against proving nothing. If both reference pictures were the same, a program that wrote frame 0 into both files would pass. I therefore assert first that both references decode and that they differ from each other. With that in place, a mix-up between frame 0 and frame 1 on standard input fails at least one of the two comparisons.

Standard input can also be a redirected file. `ProgramInput` offers `standard_input_file` for that as well as `piped_bytes`, so the harness already supports both. I give the fixture a `RunOnStandardInput` with a `Feed` argument that chooses between them; it appends `"-"` and the output path just as `Run` appends its two paths. Putting a flag on `Run` itself would be possible, but a bare boolean after the output name would be hard to read at the call, and the existing calls to `Run` have no need of it.

The filtered stream deserves the same comparison. Each run on standard input writes an output of its own, `piped.y4m` or `redirected.y4m`, and I compare its bytes with the `out.y4m` of the named run. Here byte equality is the right measure, because the stream is the program's real product and carries raw samples. The separate names keep one run from overwriting the file that another is compared with.

The failing pipe test shows that an existing `kept.png` keeps its contents when its frame never comes. The matching success case is that the picture takes the older file's place. I start with an `older` file of `1 << 20` bytes, that is 1048576 letters x, and request frame 1 through a pipe. A successful decode alone would not be enough, since a PNG reader may stop at the end of the image and ignore what follows. If the program wrote over the start of the file without shortening it, the size would still be 1048576 bytes; the check that the new size is smaller catches exactly that.

As an example, under the present lines a pipe run with `5:` for `five.png` ends with exit code 1, and that expectation stays. The call now goes through `RunOnStandardInput` with `Feed::kPipe`, which sets the same `piped_bytes`, leaves the file size limit unset and passes the same arguments in the same order. A run with `0:` and `1:` on that pipe, which the new test makes, must instead exit with 0 and produce two pictures equal to `zero.png` and `one.png`.

A failure in the loop has to say which input caused it, so each message in it carries the name `piped` or `redirected`. I leave out a run in which one snapshot gets its frame and another does not, because whether the finished picture should survive a failed run is a separate decision. The new expectations should hold for the program as it stands, and they need no other file to change.

@@ -21,6 +21,9 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
     bool White(int x, int y) const { return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255; }
     bool Black(int x, int y) const { return At(x, y)[0] == 0 && At(x, y)[1] == 0 && At(x, y)[2] == 0; }
+    bool SamePixels(const DecodedPng& other) const {
+        return ok && other.ok && width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
 
 // The pictures stand below a strip that carries the labels.
@@ -67,6 +70,21 @@
         options.push_back(dir_.Path("in.y4m"));
         options.push_back(dir_.Path(output));
         return RunMedianFilter(options);
+    }
+
+    // How the clip reaches standard input: through a pipe, or as with "< in.y4m".
+    enum class Feed { kPipe, kFile };
+
+    ProgramRun RunOnStandardInput(Feed feed, std::vector<std::string> options, const std::string& output = "out.y4m") {
+        ProgramInput input;
+        if (feed == Feed::kPipe) {
+            input.piped_bytes = SnapshotClip().Bytes();
+        } else {
+            input.standard_input_file = dir_.Path("in.y4m");
+        }
+        options.push_back("-");
+        options.push_back(dir_.Path(output));
+        return RunMedianFilter(options, input);
     }
 
     TempDir dir_;
@@ -171,6 +189,30 @@
     }
 }
 
+// The picture depends on the clip, not on the way it comes in: a pipe and a
+// file on standard input both give what the named file gives.
+TEST_F(Snapshot, FromStandardInputShowsWhatItShowsFromANamedFile) {
+    const ProgramRun named =
+        Run({"--snapshot", "0:" + dir_.Path("zero.png"), "--snapshot", "1:" + dir_.Path("one.png")});
+    ASSERT_EQ(named.exit_code, 0) << named.standard_error;
+    const DecodedPng zero = ReadPng(dir_.Path("zero.png"));
+    const DecodedPng one = ReadPng(dir_.Path("one.png"));
+    ASSERT_TRUE(zero.ok && one.ok);
+    ASSERT_FALSE(zero.SamePixels(one)) << "the two frames should look different";
+
+    for (const Feed feed : {Feed::kPipe, Feed::kFile}) {
+        const std::string name = feed == Feed::kPipe ? "piped" : "redirected";
+        const ProgramRun run = RunOnStandardInput(feed,
+                                                  {"--snapshot", "0:" + dir_.Path(name + "0.png"), "--snapshot",
+                                                   "1:" + dir_.Path(name + "1.png")},
+                                                  name + ".y4m");
+        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.standard_error;
+        EXPECT_TRUE(ReadPng(dir_.Path(name + "0.png")).SamePixels(zero)) << name;
+        EXPECT_TRUE(ReadPng(dir_.Path(name + "1.png")).SamePixels(one)) << name;
+        EXPECT_TRUE(ReadFile(dir_.Path(name + ".y4m")) == ReadFile(dir_.Path("out.y4m"))) << name;
+    }
+}
+
 TEST_F(Snapshot, LeavesTheOutputAsItIsWithout) {
     const ProgramRun with = Run({"--snapshot", "0:" + dir_.Path("zero.png"), "--use-neighbours"}, "with.y4m");
     ASSERT_EQ(with.exit_code, 0) << with.standard_error;
@@ -194,10 +236,8 @@
 // already there keeps what it held.
 TEST_F(Snapshot, OfAFrameBeyondTheEndOfAPipeFailsAfterWritingTheOutput) {
     WriteFile(dir_.Path("kept.png"), "what was there");
-    const ProgramRun run =
-        RunMedianFilter({"--snapshot", "5:" + dir_.Path("five.png"), "--snapshot", "6:" + dir_.Path("kept.png"),
-                         "-", dir_.Path("out.y4m")},
-                        ProgramInput{SnapshotClip().Bytes(), std::nullopt});
+    const ProgramRun run = RunOnStandardInput(
+        Feed::kPipe, {"--snapshot", "5:" + dir_.Path("five.png"), "--snapshot", "6:" + dir_.Path("kept.png")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.standard_error.find("no frame 5"), std::string::npos) << run.standard_error;
     const ParsedStream out = ParseStream(ReadFile(dir_.Path("out.y4m")), SnapshotClip().frame_bytes());
@@ -205,6 +245,19 @@
     EXPECT_EQ(out.frames.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("five.png")));
     EXPECT_EQ(ReadFile(dir_.Path("kept.png")), "what was there");
+}
+
+// Once its frame arrives, the picture takes the place of an older file, with
+// none of the older bytes left behind its end.
+TEST_F(Snapshot, OfAFrameFromAPipeReplacesAnOlderFile) {
+    const std::string older(1 << 20, 'x');
+    WriteFile(dir_.Path("one.png"), older);
+    const ProgramRun run = RunOnStandardInput(Feed::kPipe, {"--snapshot", "1:" + dir_.Path("one.png")});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const DecodedPng png = ReadPng(dir_.Path("one.png"));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 3 * kWidth);
+    EXPECT_LT(ReadFile(dir_.Path("one.png")).size(), older.size());
 }
 
 TEST_F(Snapshot, IntoAnUnwritablePlaceFailsBeforeTheFirstFrameNamingTheFile) {
